Several column types of newer Firebird engines read as null even when the row holds a value: INT128, DECFLOAT, and TIME and TIMESTAMP WITH TIME ZONE. A total or the current timestamp can therefore look empty without any error. These columns should deliver their values. INT128 should match BIGINT where the value fits and otherwise be a double, and DECFLOAT should be a double. Zoned timestamps should arrive in local time, and zoned times as the clock time of their zone. Unsigned parameters above the signed 64-bit range, which turn negative today, should reach the engine unchanged.

The switch in readValue decides by c.type what a column becomes, and its default branch returns an invalid QVariant. That is also what a real null produces, so a caller cannot tell an empty column from one whose type has no case. SQL_INT128, SQL_DEC16, SQL_DEC34 and the time zone types have no case, so they all take that route.

This matters because a statement can meet these types without any table declaring them. From Firebird 4 on, the engine gives a SUM over a DECIMAL(18,2) or BIGINT column the type INT128, and CURRENT_TIMESTAMP the type TIMESTAMP WITH TIME ZONE. Connection may already ask the engine to convert some of these types when it attaches, and that still has to be checked. If it does, the new cases are simply not reached for those types.

For INT128 the most useful result is the one a BIGINT of the same scale gives. Callers then get a qlonglong at scale 0, Money at scale -2 and a double at other scales, whichever width the engine chose. So scaled128 first tries to fit the raw number into a qint64 and, if that works, hands it to scaled with wide set to true.

Take a sum of 1234.56. The message holds the integer 123456 with scale -2. Under the present lines the type finds no case and the result is an invalid QVariant, which looks like a null sum. Under the new lines the text "123456" fits 64 bits, and scaled returns a Money of 123456 cents.

A number that does not fit needs another answer. I considered returning its exact digits as a QString, but then the same column would be numeric in one row and text in the next, and comparisons of such values would behave differently. A double keeps the value numeric and follows the way scaled already treats decimals, at the price of digits beyond a double's precision. A raw value of 100000000000000000000 with scale -2 thus becomes 1e18 instead of Money, because Money counts its cents in a qint64.

I could read the two halves of FB_I128 directly, but that ties the code to the word order of the structure. The client library offers IInt128 with toStr and fromStr, and QByteArray::toLongLong reports through its flag whether the digits fit. The text detour costs a little per value. Sums usually come in few rows, so that is probably acceptable.

DECFLOAT has no counterpart in Qt or standard C++, so its bits have to go through the library as well. IDecFloat16 and IDecFloat34 each have their own toStr and buffer size, hence one small function for each. The result is a double, again in line with the other decimals. A DECFLOAT(34) may lose digits that way, which the comment on the functions says.

The text of a DECFLOAT has a few special spellings. The engine can be told to allow "NaN" and "Infinity", and I do not want to rely on QByteArray::toDouble accepting those exact words. So doubleOf recognises them first. An ordinary decimal whose exponent is too large for a double becomes infinite, and one that is too small becomes 0, both of which toDouble supplies.

A TIMESTAMP WITH TIME ZONE carries its instant in UTC plus a zone number. The neighbouring SQL_TIMESTAMP case builds a QDateTime in local time, so returning local time here lets the two kinds be compared and displayed alike. localFromUtc converts the engine's day count to days since 1970-01-01 and passes the milliseconds to QDateTime::fromMSecsSinceEpoch, which applies the local zone. For example, day 40587 with time 36000000 is 01:00 UTC on 1 January 1970. Today it reads as null; afterwards a computer in Berlin gets 02:00 on that day.

A TIME WITH TIME ZONE has no date, so a conversion to the computer's zone would have to guess whether daylight saving time applies. The clock time in the value's own zone is what was written, and decodeTimeTz of the client library gives exactly that. Both zoned types also exist in an extended form with the offset included, sent when a connection asks for it. These differ only slightly, so they get cases too: the timestamp uses the same UTC part, and the time uses decodeTimeTzEx.

The 128-bit type also closes a gap in the other direction. describeValue sends ULong and ULongLong as SQL_INT64, and writeValue fills that with v.toLongLong(). A quint64 of 18446744073709551615 therefore arrives as -1. With the new lines, exceedsInt64 sees the top bit set, the place is described as SQL_INT128, and writeValue passes the unsigned digits through fromStr. If the target column is only a BIGINT, the engine can then refuse the number instead of storing a wrong one.

I limit that switch to values that really need it. An unsigned value up to 9223372036854775807 keeps SQL_INT64, so existing statements send the same layout as before, also to a server that does not know INT128. The documented parameter types are int and qint64 in any case, and neither is affected. I also leave QDateTime parameters as they are, since sending them with a zone could change what is stored.

The default branch keeps returning an invalid QVariant. Throwing there, as writeValue does for a parameter type it does not support, would make a query fail because of, say, an array column that nobody looks at. I only add a comment that says so. The code now needs the headers of Firebird 4 or later for FB_I128 and the zoned structures, so the build's client version is worth confirming.

Tests should read an INT128 at scale 0, -2 and -4, one value at each end of the 64-bit range and one just past it, and negative values. For DECFLOAT, a plain fraction and one with a large exponent are enough. A cast of a fixed UTC timestamp should equal the corresponding QDateTime, and a time with zone +05:30 should keep its clock time. On the parameter side, 9223372036854775807 and 9223372036854775808 as quint64 should both come back as the same positive number, the second as a double.

@@ -4,7 +4,10 @@
  * each non-null value carries its own type. Each value is written at the offset the new layout
  * gives; BLOB parameters are first stored as BLOBs in the transaction and their id is written.
  * readRow goes the other way and turns each column back into a QVariant. Dates count days from the
- * engine's epoch, and times count tenths of a millisecond.
+ * engine's epoch, and times count tenths of a millisecond. 128-bit integers and decimal floats pass
+ * through the client library's text form, because Qt has no type for them. A timestamp with a time
+ * zone comes back as the same instant in local time, a time with a time zone as the clock time in
+ * its own zone.
  */
 #include "platform/SqlValues.h"
 #include "platform/FbStatus.h"
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 using namespace Firebird;
 using FbStatus::Status;
@@ -30,6 +34,17 @@
 
 // The longest text a VARCHAR parameter takes, in bytes.
 constexpr qsizetype kLongestVarchar = 32765;
+
+// Day 0 of the milliseconds QDateTime counts.
+const QDate kUnixEpoch(1970, 1, 1);
+
+constexpr qint64 kMsecsPerDay = 24 * 60 * 60 * 1000;
+
+// The client library's conversions for the engine's types that neither C++ nor Qt has.
+IUtil* clientUtil()
+{
+    return FbStatus::master()->getUtilInterface();
+}
 
 // Releases the blob handle before rethrowing any exception. Empty data gives an empty BLOB.
 ISC_QUAD writeBlob(IAttachment* att, ITransaction* tra, const QByteArray& data)
@@ -102,6 +117,15 @@
     b->setCharSet(&st, i, charSet);
 }
 
+// Whether v is an unsigned integer above the signed 64-bit range. Such a value has its top bit set
+// and would turn negative in an SQL_INT64.
+bool exceedsInt64(const QVariant& v)
+{
+    const int t = v.userType();
+    if (t != QMetaType::ULongLong && t != QMetaType::ULong) return false;
+    return (v.toULongLong() >> 63) != 0;
+}
+
 // The type of place i as the value v needs it; declared is the type the
 // engine described for it.
 void describeValue(Status& st, IMetadataBuilder* b, unsigned i, const QVariant& v, unsigned declared)
@@ -115,7 +139,8 @@
         return;
     }
     switch (t) {
-    // Every integer type is widened to a 64-bit integer with scale 0.
+    // Every integer type is widened to a 64-bit integer with scale 0, or to a 128-bit one where an
+    // unsigned value needs it.
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -124,6 +149,12 @@
     case QMetaType::UShort:
     case QMetaType::Long:
     case QMetaType::ULong:
+        if (exceedsInt64(v)) {
+            b->setType(&st, i, SQL_INT128);
+            b->setLength(&st, i, sizeof(FB_I128));
+            b->setScale(&st, i, 0);
+            break;
+        }
         b->setType(&st, i, SQL_INT64);
         b->setLength(&st, i, sizeof(ISC_INT64));
         b->setScale(&st, i, 0);
@@ -215,6 +246,15 @@
         std::memcpy(p, &x, sizeof x);
         break;
     }
+    case SQL_INT128: {
+        // describeValue gives this type only to unsigned values above the signed 64-bit range.
+        Status st;
+        const QByteArray digits = QByteArray::number(v.toULongLong());
+        FB_I128 x;
+        clientUtil()->getInt128(&st)->fromStr(&st, 0, digits.constData(), &x);
+        std::memcpy(p, &x, sizeof x);
+        break;
+    }
     case SQL_DOUBLE: {
         double x = v.toDouble();
         std::memcpy(p, &x, sizeof x);
@@ -279,6 +319,85 @@
     if (scale == 0) return wide ? QVariant(qlonglong(x)) : QVariant(int(x));
     if (scale == -2) return QVariant::fromValue(Money::fromCents(x));
     return double(x) / std::pow(10.0, -scale);
+}
+
+// The double for a number in the client library's text form. A number outside the range of a double
+// becomes infinite or 0.
+double doubleOf(const QByteArray& text)
+{
+    // The engine's own spellings, also "sNaN" and "-Infinity".
+    if (text.contains("NaN")) return std::numeric_limits<double>::quiet_NaN();
+    if (text.endsWith("Infinity")) {
+        const double inf = std::numeric_limits<double>::infinity();
+        return text.startsWith('-') ? -inf : inf;
+    }
+    return text.toDouble();
+}
+
+// A 128-bit integer column, the type of many sums. A number that fits 64 bits reads like a BIGINT
+// of the same scale. A larger one becomes a double, even with scale 0 or -2, because neither
+// qlonglong nor Money can hold it.
+QVariant scaled128(const FB_I128& x, int scale)
+{
+    Status st;
+    IInt128* conv = clientUtil()->getInt128(&st);
+    char text[IInt128::STRING_SIZE];
+    // With scale 0 the text is the bare integer.
+    conv->toStr(&st, &x, 0, sizeof text, text);
+    bool fits = false;
+    const qint64 narrow = QByteArray(text).toLongLong(&fits);
+    if (fits) return scaled(narrow, scale, true);
+    conv->toStr(&st, &x, scale, sizeof text, text);
+    return doubleOf(QByteArray(text));
+}
+
+// DECFLOAT columns are read as doubles like the other decimals. Digits beyond the precision of a
+// double are lost.
+double readDec16(const uchar* p)
+{
+    Status st;
+    const auto x = load<FB_DEC16>(p);
+    char text[IDecFloat16::STRING_SIZE];
+    clientUtil()->getDecFloat16(&st)->toStr(&st, &x, sizeof text, text);
+    return doubleOf(QByteArray(text));
+}
+
+double readDec34(const uchar* p)
+{
+    Status st;
+    const auto x = load<FB_DEC34>(p);
+    char text[IDecFloat34::STRING_SIZE];
+    clientUtil()->getDecFloat34(&st)->toStr(&st, &x, sizeof text, text);
+    return doubleOf(QByteArray(text));
+}
+
+// A timestamp with a time zone holds its instant in UTC. It comes back in local time, as a plain
+// TIMESTAMP does.
+QDateTime localFromUtc(const ISC_TIMESTAMP& utc)
+{
+    const qint64 days = kUnixEpoch.daysTo(kFbEpoch.addDays(utc.timestamp_date));
+    return QDateTime::fromMSecsSinceEpoch(days * kMsecsPerDay + qint64(utc.timestamp_time / 10));
+}
+
+// A time with a time zone is held in UTC too. Without a date it cannot be moved to local time
+// reliably, so it comes back as the clock time in its own zone.
+QTime readTimeTz(const uchar* p)
+{
+    Status st;
+    const auto x = load<ISC_TIME_TZ>(p);
+    unsigned h = 0, m = 0, s = 0, fractions = 0;
+    clientUtil()->decodeTimeTz(&st, &x, &h, &m, &s, &fractions, 0, nullptr);
+    return QTime(int(h), int(m), int(s), int(fractions / 10));
+}
+
+// The same for the extended form, which brings the offset of its zone along.
+QTime readTimeTzEx(const uchar* p)
+{
+    Status st;
+    const auto x = load<ISC_TIME_TZ_EX>(p);
+    unsigned h = 0, m = 0, s = 0, fractions = 0;
+    clientUtil()->decodeTimeTzEx(&st, &x, &h, &m, &s, &fractions, 0, nullptr);
+    return QTime(int(h), int(m), int(s), int(fractions / 10));
 }
 
 QVariant readValue(IAttachment* att, ITransaction* tra, const ColumnInfo& c, const uchar* buf)
@@ -307,6 +426,12 @@
         return scaled(load<ISC_LONG>(p), c.scale, false);
     case SQL_INT64:
         return scaled(load<ISC_INT64>(p), c.scale, true);
+    case SQL_INT128:
+        return scaled128(load<FB_I128>(p), c.scale);
+    case SQL_DEC16:
+        return readDec16(p);
+    case SQL_DEC34:
+        return readDec34(p);
     case SQL_FLOAT:
         return double(load<float>(p));
     case SQL_DOUBLE:
@@ -317,6 +442,14 @@
     case SQL_TYPE_TIME:
         // Dividing by 10 gives milliseconds back and drops anything finer.
         return QTime::fromMSecsSinceStartOfDay(int(load<ISC_TIME>(p) / 10));
+    case SQL_TIME_TZ:
+        return readTimeTz(p);
+    case SQL_TIME_TZ_EX:
+        return readTimeTzEx(p);
+    case SQL_TIMESTAMP_TZ:
+        return localFromUtc(load<ISC_TIMESTAMP_TZ>(p).utc_timestamp);
+    case SQL_TIMESTAMP_TZ_EX:
+        return localFromUtc(load<ISC_TIMESTAMP_TZ_EX>(p).utc_timestamp);
     case SQL_TIMESTAMP: {
         const auto ts = load<ISC_TIMESTAMP>(p);
         return QDateTime(kFbEpoch.addDays(ts.timestamp_date),
@@ -331,6 +464,7 @@
         if (c.subType == 1) return QString::fromUtf8(data);
         return data;
     }
+    // A type without a case above, such as an array, reads as null like an untyped NULL.
     case SQL_NULL:
         return {};
     default:
